When the server answers a request it has not read to its end, such as one refused for its size or one decided from its head alone, it closes the connection while the client may still be sending. The unread bytes can turn that close into a reset, and the client then loses the answer that explains the refusal. The same can happen when bytes have arrived behind the last request on a connection being closed. Give such clients a fair chance to read their answer, within firm limits on time and data, and without making a server stop wait for them.

The problem sits at the end of a connection's life. `onWrite` has one test, `error || !keepAlive || m_server.stopping`, and in all three cases it calls `close()`. That shuts down the sending side and starts nothing else, so the session has no pending operation left to keep it alive. The `Session` is then probably destroyed as soon as the completion handler returns, and its socket is closed with it.

That is harmless when the client has sent everything and the server has read it. It is not harmless when bytes are still unread. A TCP stack that closes a socket with unread data, or receives data for a socket already closed, normally answers with a reset. A reset can make the client's kernel discard data it had received but not yet passed on, and that data includes our answer. The client then reports a broken connection instead of the status and reason we wrote.

Two paths lead there by design. `refuse` ends in `route(std::move(request), 11, false, false)`, so a refused request is never kept alive, and by then the rest of it may still be on its way. `dispatch` with `awaitingBody` passes `m_reader->keep_alive() && !awaitingBody`, so a request settled from its head also ends the connection. A client that sent `Expect: 100-continue` may still stop waiting and send the body anyway. The third path is plainer: a whole request with `Connection: close`, or any request answered during a stop, may have further bytes behind it in the socket.

Take a POST that announces a body of 1 MiB to a route that accepts far less. Today the refusal is written, `onWrite` receives `keepAlive` as false, `close()` shuts down sending, and the session goes away while most of the 1048576 bytes are still arriving. Whether the client sees the refusal depends on timing. With the new behaviour the session shuts down sending in the same way, so the client sees the end of the answer, but it goes on reading and dropping input. 1 MiB is well under the 8 MiB I allow, so a client that sends it briskly and then closes gets an orderly end.

The usual remedy is a lingering close: send the answer, shut down sending, then read and discard until the peer closes or a limit is reached. I prefer it to parsing the rest of the request. After a framing problem the parser cannot say where the request ends, and after a refusal for size there is no reason to interpret the body at all. Raw reads into the existing `m_buffer`, never committed, are enough. Setting `SO_LINGER` on the socket would not help, because it concerns our unsent data and not the client's unread data.

The session has to know when lingering is worthwhile. Asking the parser whether it is done looks tempting, but a head refused for its framing may already count as complete if it declares no body, so I do not want to rely on that. A flag, `m_restUnread`, is clearer. `refuse` sets it unless the error is `partial_message`, because that client has already ended its side and has nothing more to send. `dispatch` sets it to `awaitingBody`. Every request passes through one of the two before its answer is written, so a stale value cannot carry over to the next request on a kept-alive connection.

For whole requests I ask the socket itself through `available()`. If it reports bytes when the connection is about to close, the client has sent something that nobody will read, and lingering applies there too. If it reports none, the plain `close()` stays, so an ordinary `Connection: close` exchange does not hold its descriptor any longer. The call happens only for connections that are ending, so keep-alive traffic pays nothing for it.

Lingering needs bounds, since otherwise a client that never closes would keep its connection. I use three. The whole of it lasts at most 5 seconds, or `requestTimeout` if that is shorter, so a server configured with tight timeouts stays tight. One second without new bytes ends it, which releases a client that simply leaves its socket open. 8 MiB dropped ends it as well, so a huge upload is not swallowed for the full 5 seconds. A client that goes past a bound may still see a reset, but by then its answer has had time to arrive.

The existing deadline mechanism can enforce the two time bounds. The comment on `Session` says that one timer is armed once and looks at the deadline when it fires, so moving `m_deadline` forward before each read costs only a store. The one catch is that the timer may be armed for a request's deadline, which can be far later than one second away. So `linger()` arms it again once the first read has been started. From then on, each firing either finds a later deadline and waits again, or closes the socket, which makes the pending read fail and lets the session end.

Stopping needs care. `drain()` waits for `sessions == 0` or for `drainDeadline`, and a lingering session is still a session. Without a further change, one refused client could hold up a stop that has no other work left. Such a session has already sent its answer, so `drain()` should not wait for it. I keep a second counter, `lingering`, and let the drain finish once the open sessions are no more than the lingering ones. The price is that a stop may cut lingering short, which is what happens to these connections today anyway.

The two counters are atomics changed on different event loops, so their order matters. The destructor decrements `lingering` before `sessions`, and `drain()` reads `sessions` before `lingering`. Suppose one session is active and one is lingering. If the lingering one ends between the two reads, `drain()` holds 2 and then reads 0, so it waits one more round. Read the other way round, it could hold 1 for `lingering` and then 1 for `sessions`, and stop the loops while an answer is still due.

A few smaller cases follow. If the write fails, `onWrite` still calls `close()`, since there is no answer to protect. If the shutdown in `linger()` fails, the peer is already gone and the session just ends. A read error while dropping, whether end of file, a reset or an abort by the timer, ends the session quietly. A lingering connection stays in `sessions`, so `openConnections()` goes on counting it, which is right because its descriptor is still in use. Its place under the per-peer cap is likewise held until the destructor calls `leave`.

I considered making the three bounds configurable next to `requestTimeout`. They describe how politely the server hangs up and not what a client may ask for, so file-local constants next to `ReadChunk` are enough, and callers of `HttpServer` have nothing new to set. `main.cpp` feeds `openConnections()` into its metrics, and there the only visible difference is that a lingering connection may be counted a little longer.

A test should send a request with an oversized `Content-Length`, read nothing until a body of some hundred KiB has been written, and then expect the whole 413 answer followed by end of file. A second should leave the client socket open and silent after a refusal and check that `openConnections()` falls back to zero soon after the quiet second. A third should call `stop()` while such a client lingers and check that `run()` returns without using up the grace period. A whole request with `Connection: close` and nothing behind it should still end at once.

@@ -133,6 +133,9 @@
     // Before the event loops: sessions still in them when they go count
     // themselves out here.
     std::atomic<int> sessions { 0 };
+    // Of those, the ones whose last answer is sent and that only drop what
+    // their clients still send.
+    std::atomic<int> lingering { 0 };
     std::mutex peersMutex;
     std::unordered_map<std::string, size_t> connectionsOf;
     std::vector<std::unique_ptr<Worker>> workers;
@@ -164,6 +167,14 @@
 
 constexpr size_t ReadChunk = 16 * 1024;
 
+// A connection closed while its client still sends is reset, and the client
+// may lose the answer with it. So what comes after the last answer is read
+// and dropped until the client closes, or until the first of these bounds:
+// the time for all of it, the wait for the next bytes, the bytes dropped.
+constexpr auto LingerTime = std::chrono::seconds(5);
+constexpr auto LingerQuiet = std::chrono::seconds(1);
+constexpr size_t LingerBytes = 8 * 1024 * 1024;
+
 // The most a connection holds read but not parsed: an unfinished head, or a
 // chunk line and a trailer section; body bytes are taken as they come.
 size_t UnreadBound(const HttpLimits &limits)
@@ -336,7 +347,9 @@
 // One client connection: reads requests one after another (keep-alive) and
 // answers each. One deadline covers reading a whole request (or waiting for
 // the next one) and writing its answer; a timer that is armed once and looks
-// at it when it fires keeps the per-request cost to a store.
+// at it when it fires keeps the per-request cost to a store. A connection
+// that ends with input of its client's unread lingers first, under shorter
+// deadlines of its own.
 class Session final : public std::enable_shared_from_this<Session>
 {
 public:
@@ -352,6 +365,8 @@
     ~Session()
     {
         m_server.leave(m_peer);
+        // Before `sessions`: see drain().
+        if (m_linger.on) --m_server.lingering;
         --m_server.sessions;
     }
 
@@ -495,6 +510,9 @@
             request.target = std::move(head.target);
             request.headers = std::move(head.headers);
         }
+        // The rest of it may still be on its way, unless the client ended
+        // its side inside the request.
+        m_restUnread = error != http::error::partial_message;
         // Its route may answer it in its own format, reading the database.
         route(std::move(request), 11, false, false);
     }
@@ -507,7 +525,9 @@
             = awaitingBody ? ServiceRequest(m_reader->request) : std::move(m_reader->request);
         request.awaitingBody = awaitingBody;
         m_awaitingContinue = awaitingBody;
-        // The body of a request answered from its head is never read.
+        // The body of a request answered from its head is never parsed, but
+        // a client that waits no longer may send it all the same.
+        m_restUnread = awaitingBody;
         route(std::move(request), m_reader->version, m_reader->keep_alive() && !awaitingBody,
             m_reader->headOnly);
     }
@@ -655,8 +675,58 @@
 
     void onWrite(bool keepAlive, beast::error_code error)
     {
-        if (error || !keepAlive || m_server.stopping) return close();
-        waitForRequest();
+        if (error) return close();
+        if (keepAlive && !m_server.stopping) return waitForRequest();
+        if (inputLeft()) return linger();
+        close();
+    }
+
+    // Whether closing now could leave input of the client's unread: the rest
+    // of a request given up before its end, or bytes that arrived behind the
+    // last one.
+    bool inputLeft() const
+    {
+        if (m_restUnread) return true;
+        beast::error_code ignored;
+        return m_socket.available(ignored) != 0;
+    }
+
+    // The last answer is written: the client sees its end at once, and what
+    // it still sends is dropped, so that no reset takes the answer from it.
+    void linger()
+    {
+        beast::error_code error;
+        m_socket.shutdown(tcp::socket::shutdown_send, error);
+        // The client is gone already.
+        if (error) return;
+        m_linger.on = true;
+        ++m_server.lingering;
+        m_linger.end = Clock::now()
+            + std::min<std::chrono::milliseconds>(LingerTime, m_server.limits.requestTimeout);
+        m_buffer.consume(m_buffer.size());
+        dropSome();
+        // The timer may be armed for a request's deadline, much later.
+        armTimer(m_deadline);
+    }
+
+    // Reads into the buffer without keeping anything there.
+    void dropSome()
+    {
+        m_deadline = std::min(m_linger.end, Clock::now() + LingerQuiet);
+        const size_t room = std::min(ReadChunk, m_buffer.max_size());
+        m_socket.async_read_some(m_buffer.prepare(room),
+            [self = shared_from_this()](
+                beast::error_code error, size_t bytes) { self->onDropSome(error, bytes); });
+    }
+
+    void onDropSome(beast::error_code error, size_t bytes)
+    {
+        // The client closed, or the timer did: the session ends here, as
+        // nothing else holds it.
+        if (error) return;
+        m_linger.dropped += bytes;
+        if (m_linger.dropped >= LingerBytes) return;
+        dropSome();
     }
 
     void close()
@@ -681,6 +751,14 @@
         bool keepAlive = false;
         bool headOnly = false;
     } m_laterFraming;
+    // The request being answered was given up before its end.
+    bool m_restUnread = false;
+    struct Linger
+    {
+        bool on = false; // counted in the server's `lingering`
+        Clock::time_point end; // however much the client still sends
+        size_t dropped = 0;
+    } m_linger;
     HttpServer::Impl &m_server;
 };
 
@@ -754,7 +832,12 @@
 
 void HttpServer::Impl::drain()
 {
-    if (sessions == 0 || Clock::now() >= drainDeadline) {
+    // Lingering sessions have sent their last answers, so a stop does not
+    // wait for them. They leave `lingering` before `sessions`; with
+    // `sessions` read first, one that ends between the two reads cannot hide
+    // a session whose answer is still due.
+    const int open = sessions;
+    if (open <= lingering || Clock::now() >= drainDeadline) {
         for (const auto &worker : workers)
             worker->io.stop();
         return;
